On Windows, `osTryLockStream` promises to take a stream at once or return false. That promise breaks when a thread ends while it holds the stream, for instance because the host terminates it in the middle of a read. The next try on that stream then waits for a lock that nobody will release, and the calling thread hangs. Such a stream should be reported as not available, on the first try after the thread ended and on later ones, so that callers can carry on. Ordinary holds, including a second hold by the same thread, should work as they do now.

A hold consists of two locks taken in order. `osTryLockStream` opens the stream's named mutex, waits on it with a timeout of 0, and then calls `lockInRuntime`, which has no try and waits as long as it must. The mutex is what makes the function a try: if another hold has it, the wait times out and the function returns false before it reaches the lock that can block.

The weak point is `WAIT_ABANDONED`. The present condition accepts it just like `WAIT_OBJECT_0`, and the comment justifies this by saying that the C runtime's lock is what guards the stream. That reasoning fails in the very case that produces the result. A thread that ended with the mutex in its possession has normally ended with the runtime's lock as well, because `lockInRuntime` directly follows the taking of the mutex. Windows hands an abandoned mutex to the next waiter, but the runtime's lock is presumably a critical section, and nobody releases that for a dead owner.

Take thread A, which holds stdin and is terminated inside its read. `osUnlockStream` never runs, so A's handle stays open and the mutex object survives. Thread B now tries: `CreateMutexA` opens the same object and the wait returns `WAIT_ABANDONED`. Under the present lines B passes the check, stores the mutex in `hold` and blocks in `lockInRuntime` with no end. Under the new lines B releases the mutex, closes its handle and returns false. For comparison, if A is alive and holding, B's wait returns `WAIT_TIMEOUT`, and B gets false under both the present and the new lines.

Returning false on `WAIT_ABANDONED` is not enough by itself. Windows reports abandonment once: after B has taken the mutex and released it, thread C's wait returns plain `WAIT_OBJECT_0`, and C would hang in B's place. This matters because the reader thread's code retries `osTryLockStream` on stdin in a loop, so a second try is to be expected. The fact that the stream is lost therefore has to outlive the try that discovers it.

I considered keeping the mutex instead of releasing it, so that other threads keep timing out. But a mutex is recursive, so the thread that discovered the loss would succeed on its own next try and then hang, and the mutex would be abandoned again when that thread ends. A semaphore with a count of 1 would stay taken after its holder dies, which is attractive, but it would also refuse a second hold by the thread that already has one. The mutex and the runtime's lock both allow that today, and I do not want to find out which caller relies on it.

So I record the loss in a second named object, an event whose name is the mutex's name with `-lost` appended. Only its existence counts; nobody waits on it or sets it. A static flag would be simpler, but the mutex is named after the process and the stream, so separately loaded copies of this code in one process can share it, and the record should reach just as far. The handle from `CreateEventA` is left open on purpose, which keeps the event in existence until the process ends.

There is no race between recording and checking, because both happen while the mutex is held: the thread that sees `WAIT_ABANDONED` creates the event before it releases the mutex, and any later owner looks for the event before it touches the runtime's lock. The mutex's own name stays exactly the same, since the existing `snprintf` call still builds it. The extra cost is one `OpenEventA` per successful wait, which is small beside the `CreateMutexA` that each try already makes.

Two limits are worth stating. A thread could end in the short gap between the mutex and the runtime's lock, and its stream would then be refused although it is still usable. I cannot tell the two cases apart without risking the hang, so refusing is the safer answer. If the event cannot be created, the current try still returns false, but a later one could wait as it does today. Separately, the host's own reads take only the runtime's lock, so a try made during such a read still waits for it; this change does not address that.

A test should use a stream of its own, since the loss lasts for the rest of the process. One thread takes a hold and ends without releasing it; two tries from other threads must then both return false within a time limit, and the second of them is the one that proves the record works. Another case should check that nested holds on one thread still succeed, and that a different thread can take the stream after both are released. The comments that describe abandoned mutexes also need to change with the behaviour.

@@ -12,6 +12,11 @@
 // not at all. The hold keeps its handle open until it lets go, so the mutex
 // exists while it is held and no longer. The host's own reads of the stream
 // take the C runtime's lock alone.
+//
+// A thread that ends while it holds a stream leaves the C runtime's lock taken
+// for good, and whoever asks for that lock next waits without end. Such a
+// stream is lost: an event named after its mutex marks it for the rest of the
+// process, and every later hold of it is refused.
 #include "platform/platform.h"
 
 #include <io.h>
@@ -42,19 +47,56 @@
 static void lockInRuntime(FILE *stream) { callInRuntime("_lock_file", _lock_file, stream); }
 static void unlockInRuntime(FILE *stream) { callInRuntime("_unlock_file", _unlock_file, stream); }
 
-enum { holdNameSize = 80 };
+// Room for the mutex's name, and for the same with "-lost" after it.
+enum { holdNameSize = 80, lostNameSize = holdNameSize + 5 };
+
+// Writes the name of the stream's mutex into name (holdNameSize bytes).
+static void nameStreamMutex(FILE *stream, char *name)
+{
+    snprintf(name, holdNameSize, "Local\\vantrel-stream-hold-%lu-%p", GetCurrentProcessId(),
+             static_cast<void *>(stream));
+}
 
 // The stream's mutex, made if no hold has it open; null if it cannot be had.
 static HANDLE openStreamMutex(FILE *stream)
 {
     char name[holdNameSize];
-    snprintf(name, holdNameSize, "Local\\vantrel-stream-hold-%lu-%p", GetCurrentProcessId(),
-             static_cast<void *>(stream));
+    nameStreamMutex(stream, name);
     return CreateMutexA(nullptr, FALSE, name);
 }
 
-// A mutex left by a thread that ended while it held it is taken all the
-// same (WAIT_ABANDONED): the C runtime's lock is what guards the stream.
+// Writes the name of the lost stream's mark into name (lostNameSize bytes).
+static void nameLostMark(FILE *stream, char *name)
+{
+    char mutexName[holdNameSize];
+    nameStreamMutex(stream, mutexName);
+    snprintf(name, lostNameSize, "%s-lost", mutexName);
+}
+
+// True if the stream is marked as lost. The caller has the stream's mutex.
+static bool isLost(FILE *stream)
+{
+    char name[lostNameSize];
+    nameLostMark(stream, name);
+    HANDLE mark = OpenEventA(SYNCHRONIZE, FALSE, name);
+    if (mark == nullptr)
+        return false;
+    CloseHandle(mark);
+    return true;
+}
+
+// Marks the stream as lost. The caller has the stream's mutex. The mark is
+// there as long as a handle to it is, so its handle is never closed.
+static void markLost(FILE *stream)
+{
+    char name[lostNameSize];
+    nameLostMark(stream, name);
+    CreateEventA(nullptr, TRUE, FALSE, name);
+}
+
+// A mutex left by a thread that ended while it held it (WAIT_ABANDONED) tells
+// that the C runtime's lock was most likely left too. The system says so only
+// once, so the stream is marked before the mutex is let go.
 bool osTryLockStream(FILE *stream, OsStreamHold *hold)
 {
     HANDLE mutex = openStreamMutex(stream);
@@ -62,6 +104,13 @@
         return false;
     DWORD taken = WaitForSingleObject(mutex, 0);
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
+        CloseHandle(mutex);
+        return false;
+    }
+    if (taken == WAIT_ABANDONED)
+        markLost(stream);
+    if (taken == WAIT_ABANDONED || isLost(stream)) {
+        ReleaseMutex(mutex);
         CloseHandle(mutex);
         return false;
     }
